Let prefabs describe a RectTransform the way a screen is designed. Today an author has to spell out anchorMin and anchorMax as fractions, and for a widget stretched over its parent has to work out sizeDelta and anchoredPosition by hand from the wanted margins and the pivot, which is easy to get wrong. Add an "anchors" field that takes a preset name and a "margins" field for widgets stretched on both axes, written in the same shapes as layout padding. Contradictory combinations with the plain fields should be reported as errors. Existing prefabs must load exactly as before.

LoadRect currently understands five vector fields and clipChildren. Each vector goes straight to the matching setter, so a prefab has to speak the internal vocabulary of RectTransform: fractions for the anchors, then a size relative to the anchor box, then the offset of the pivot. That is complete, but for stretched widgets it is a poor way to say what the author means.

Take a panel that covers its parent with margins of 40 on the left, 16 on the right, 88 on the top and 0 on the bottom, with the default pivot in the centre. The author has to write anchorMin [0, 0], anchorMax [1, 1], sizeDelta [-56, -88] and anchoredPosition [12, -44]. None of the four margins except the 88 appears in that text, and its sign is flipped. If the pivot later becomes [0, 1], the same rectangle needs anchoredPosition [40, -88], so changing one field silently moves the panel unless another is recomputed.

RectTransform already has the right operation for this. SetOffsets takes the distances of the rect's corners from the corners of the anchor box, and its documentation says that for stretched widgets these are the left and bottom margins and the negated right and top margins. The loader only has to read four sides and call SetOffsets({left, bottom}, {-right, -top}). For the panel above that is {40, 0} and {-16, -88}, and the numbers in the prefab are then the margins themselves.

The order matters. The offsets describe corners while the transform stores the position of its pivot, so the conversion very probably uses the pivot held at the moment of the call. The margins therefore have to be applied after the anchors and the pivot have been read. I put that step after the plain vector fields, and a comment on LoadMargins records why it comes late.

For reading the sides there is already ReadPadding, which accepts a number, an array of four or an object with named sides. Authors know those shapes from layout groups, so margins should accept the same ones. The function has "padding" written into its read and its errors, so I give it a key parameter, return whether the field was present, and rename it ReadSides. The text "padding values must be numbers" is now composed from the key and comes out identical for a layout group, and so does the path "padding/" plus the unknown side.

The object form needs a decision. ReadSides changes just the sides that are named, on top of whatever the caller passes in. I considered starting from the current offsets of the transform, but a new RectTransform has a sizeDelta of 100 by 100 around a centred pivot, so its sides would start at -50. Then {"left": 8} on a fresh stretched widget would leave it sticking out by 50 on the other three sides. Starting from a zeroed Padding makes an unnamed side mean no margin, which is what a reader expects.

Margins make sense only when the anchor box has an extent. With equal anchors, a margin of 16 would give a size of -32. With anchors stretched on one axis only, the other axis needs a fixed size, which the margins cannot express. I therefore reject margins unless anchorMax exceeds anchorMin on both axes. A bar across the top keeps using sizeDelta and anchoredPosition, which say its height directly. Applying the margins to the stretched axis and ignoring the other two sides would be more permissive, but it would hide numbers the author wrote.

That check reads the anchors from the transform rather than from the JSON. They may come from the preset, from anchorMin and anchorMax, or from a RectTransform that CreateRect is reusing, and all three are legitimate sources. It also means that a value the widget already holds is checked here, which contradicts the sentence about such values in the comment at the top, so that comment has to name the exception.

For the anchors I want names instead of fractions. The nine names from UpperLeft to LowerRight already exist as TextAnchor, and AnchorFractions gives the horizontal fraction and the vertical fraction from the bottom, which is the convention anchors use. Reusing them means a point preset cannot disagree with text alignment. Seven more names cover the stretched boxes: Stretch for both axes, three that span the width and three that span the height.

ReadEnum can map those names to a small struct holding two corners, because all it does with the mapped type is copy it. With every preset in its table, an unknown name produces a message listing all sixteen. Parsing the point names separately with ParseTextAnchor would save rows, but the error for a misspelled name would then need its own list to stay complete. For example, "anchors": "UpperLeft" sets both corners to (0, 1), and "StretchUpper" sets them to (0, 1) and (1, 1). The preset leaves the pivot alone, since it is a separate property and changing it implicitly would surprise someone who rotates or scales the widget.

A prefab could now state the same thing twice, for instance margins together with sizeDelta. Letting the later call win would make the outcome depend on the order inside LoadRect, which no author can see. I reject such pairs instead: anchors with anchorMin or anchorMax, and margins with anchoredPosition or sizeDelta. Both checks run before any setter, so this mistake leaves the fields of the transform untouched. The missing-stretch error comes later, after the anchors and pivot have been applied, which matches how other checks here behave.

Existing prefabs are unaffected. When neither new key is present, RejectCombined returns at once, ReadAnchorBox and ReadSides report false, and the five vector setters run in their present order with the same values. Until now FieldReader probably reported both keys as unknown fields when loading finished, so no working prefab can already contain them with another meaning. Negative margins stay allowed, because letting a background reach past its parent is a sensible use.

A test should load the panel with margins [40, 16, 88, 0] and the Stretch preset and compare offsetMin with (40, 0) and offsetMax with (-16, -88), once with the default pivot and once with [0, 1]. It should check that {"left": 8} gives zero for the other sides, that a single number reaches all four, and that UpperLeft and StretchUpper produce the anchors given above. On the error side it should cover an unknown preset, each forbidden pair, and margins on a widget anchored to a point or stretched on one axis. A padding case with a bad value should pin the old message.

The public header documents the fields of every component type, so it should gain these two in a follow-up; until then the comment above LoadRect describes them. I see no need to touch CreateRect, because it already hands both a reused and a swapped transform to LoadRect.

@@ -2,7 +2,9 @@
  * Turns the JSON fields of prefab components into configured UI widgets. RegisterUIComponents
  * binds each type name to a loader, which pulls its fields from a FieldReader; shared loaders
  * cover what graphics, selectables and layout groups have in common. Setters and range checks run
- * only when a read reports success, so values a widget already holds are not checked again.
+ * only when a read reports success, so values a widget already holds are not checked again. The
+ * one exception is the "margins" field of RectTransform, which is checked against the anchors in
+ * force, wherever they came from.
  * Several checks run after the member was written, so a component whose loader threw may be half
  * filled.
  */
@@ -67,6 +69,48 @@
   throw f.Error(key, "unknown value " + Quoted(name) + " (expected one of " + known + ")");
 }
 
+// Two corners in fractions of the parent's rect; equal corners are a point.
+struct AnchorBox {
+  Vector2 min{0.0f, 0.0f};
+  Vector2 max{0.0f, 0.0f};
+};
+
+// Reads a preset name. The nine alignment names give a point, the Stretch names a box that spans
+// the parent on one axis or on both.
+bool ReadAnchorBox(FieldReader& f, const char* key, AnchorBox& out) {
+  auto point = [](TextAnchor a) {
+    const Vector2 p = AnchorFractions(a);
+    return AnchorBox{p, p};
+  };
+  return ReadEnum(f, key, out,
+                  {{"UpperLeft", point(TextAnchor::UpperLeft)},
+                   {"UpperCenter", point(TextAnchor::UpperCenter)},
+                   {"UpperRight", point(TextAnchor::UpperRight)},
+                   {"MiddleLeft", point(TextAnchor::MiddleLeft)},
+                   {"MiddleCenter", point(TextAnchor::MiddleCenter)},
+                   {"MiddleRight", point(TextAnchor::MiddleRight)},
+                   {"LowerLeft", point(TextAnchor::LowerLeft)},
+                   {"LowerCenter", point(TextAnchor::LowerCenter)},
+                   {"LowerRight", point(TextAnchor::LowerRight)},
+                   {"Stretch", AnchorBox{{0.0f, 0.0f}, {1.0f, 1.0f}}},
+                   // Full width.
+                   {"StretchUpper", AnchorBox{{0.0f, 1.0f}, {1.0f, 1.0f}}},
+                   {"StretchMiddle", AnchorBox{{0.0f, 0.5f}, {1.0f, 0.5f}}},
+                   {"StretchLower", AnchorBox{{0.0f, 0.0f}, {1.0f, 0.0f}}},
+                   // Full height.
+                   {"StretchLeft", AnchorBox{{0.0f, 0.0f}, {0.0f, 1.0f}}},
+                   {"StretchCenter", AnchorBox{{0.5f, 0.0f}, {0.5f, 1.0f}}},
+                   {"StretchRight", AnchorBox{{1.0f, 0.0f}, {1.0f, 1.0f}}}});
+}
+
+// Throws when `key` is present together with a field that states the same thing another way.
+void RejectCombined(FieldReader& f, const char* key, std::initializer_list<const char*> others) {
+  if (!f.Has(key)) return;
+  for (const char* other : others) {
+    if (f.Has(other)) throw f.Error(key, "cannot be combined with " + Quoted(other));
+  }
+}
+
 void ReadAnchor(FieldReader& f, const char* key, TextAnchor& out) {
   std::string name;
   if (!f.Read(key, name)) return;
@@ -80,11 +124,12 @@
 // Accepts three shapes. A number sets the four sides, an array of exactly four gives left, right,
 // top, bottom, and an object changes just the sides it names. For example {"left": 8} over a
 // padding of 2 leaves right, top and bottom at 2.
-void ReadPadding(FieldReader& f, Padding& out) {
+// Returns whether the field was present.
+bool ReadSides(FieldReader& f, const char* key, Padding& out) {
   Json j;
-  if (!f.Read("padding", j)) return;
+  if (!f.Read(key, j)) return false;
   auto number = [&](const Json& v) {
-    if (!v.is_number()) throw f.Error("padding", "padding values must be numbers");
+    if (!v.is_number()) throw f.Error(key, std::string(key) + " values must be numbers");
     return v.get<float>();
   };
   if (j.is_number()) {
@@ -106,23 +151,46 @@
       } else if (it.key() == "bottom") {
         out.bottom = v;
       } else {
-        throw f.Error("padding/" + it.key(), "unknown field");
+        throw f.Error(std::string(key) + "/" + it.key(), "unknown field");
       }
     }
   } else {
-    throw f.Error("padding", "expected a number, [left, right, top, bottom] or {left, right, top, bottom}");
-  }
-}
-
-// One scratch vector serves the five fields; that works because each setter is guarded by its own
-// read, so a value left from the previous field is not applied.
+    throw f.Error(key, "expected a number, [left, right, top, bottom] or {left, right, top, bottom}");
+  }
+  return true;
+}
+
+// Places the rect by its distances from the sides of the anchor box. Sides an object leaves out
+// are 0, not what the transform had. Has to run after the anchors and the pivot are set: the
+// anchors are checked here, and the offsets are stored as a position of the pivot.
+void LoadMargins(RectTransform& rt, FieldReader& f) {
+  Padding m;
+  if (!ReadSides(f, "margins", m)) return;
+  const Vector2 min = rt.anchorMin();
+  const Vector2 max = rt.anchorMax();
+  if (max.x <= min.x || max.y <= min.y) {
+    throw f.Error("margins", "needs anchors that stretch on both axes");
+  }
+  rt.SetOffsets({m.left, m.bottom}, {-m.right, -m.top});
+}
+
+// Two fields are shorthands: "anchors" names a preset in place of anchorMin and anchorMax, and
+// "margins" stands in for anchoredPosition and sizeDelta. For example {"anchors": "Stretch",
+// "margins": 16} fills the parent except for a border of 16.
+// One scratch vector serves the five plain vector fields; that works because each setter is
+// guarded by its own read, so a value left from the previous field is not applied.
 void LoadRect(RectTransform& rt, FieldReader& f) {
+  RejectCombined(f, "anchors", {"anchorMin", "anchorMax"});
+  RejectCombined(f, "margins", {"anchoredPosition", "sizeDelta"});
+  AnchorBox box;
+  if (ReadAnchorBox(f, "anchors", box)) rt.SetAnchors(box.min, box.max);
   Vector2 v;
   if (ReadVector2(f, "anchorMin", v)) rt.SetAnchorMin(v);
   if (ReadVector2(f, "anchorMax", v)) rt.SetAnchorMax(v);
   if (ReadVector2(f, "pivot", v)) rt.SetPivot(v);
   if (ReadVector2(f, "anchoredPosition", v)) rt.SetAnchoredPosition(v);
   if (ReadVector2(f, "sizeDelta", v)) rt.SetSizeDelta(v);
+  LoadMargins(rt, f);
   bool clip = false;
   if (f.Read("clipChildren", clip)) rt.SetClipChildren(clip);
 }
@@ -237,7 +305,7 @@
 }
 
 void LoadLayoutCommon(LayoutGroup& c, FieldReader& f) {
-  ReadPadding(f, c.padding);
+  ReadSides(f, "padding", c.padding);
   ReadAnchor(f, "childAlignment", c.childAlignment);
   f.Read("fitContentHeight", c.fitContentHeight);
   f.Read("frozen", c.frozen);
